The test support code looks up the account "nobody" separately for its user id and its group id. It repeats both lookups for each path handed over by give_to_nobody, and the fallback id is written twice. Handing over a tree and dropping privileges should each take both ids from a single account lookup, so that the pair always belongs together. The resulting ids must stay as they are today.

nobody_uid and nobody_gid are the same function except for the passwd field they return. Each calls getpwnam("nobody") and falls back to 65534 when there is no such account. A uid and a gid are only useful here as a pair, yet nothing in the code says so, and a change to the account name or the fallback has to be made in both functions. The calls also sit inside the give lambda, in the argument list of change_owner, so each path given away costs two account lookups.

I want one function that does the lookup once and returns both ids in a small struct, UserIds. Returning the passwd pointer itself would be shorter, but getpwnam hands out storage that a later call may overwrite, and the missing account would then have to be handled by both callers. Copying the two numbers out at once avoids both problems and keeps the fallback in one expression. Caching the ids in a static would also cut the lookups, but it adds state for the whole process where a local constant in each caller is enough.

In give_to_nobody the lookup belongs after the is_root check, so an unprivileged run still returns without touching the account database. The lambda then captures the pair. In run_unprivileged I keep the lookup inside the function passed to run_in_child, so it still happens in the child. It moves ahead of the condition, which means that both ids are known before setgroups, setgid and setuid start to take privileges away. Today nobody_uid is only evaluated after setgid has succeeded. The order of the three calls has to stay, because the group changes must come before setuid, and so does the geteuid check after them.

Take a tree where give runs for four paths, on a system where nobody has uid 99 and gid 99. The present code calls getpwnam eight times and passes 99 and 99 to change_owner each time. The new code calls it once and passes the same values. Without a nobody account, the present functions each return 65534, and the new one returns 65534 for both fields. The one theoretical difference is a lookup that succeeds for one id and fails for the other: today that mixes a real id with the fallback, whereas a single lookup cannot.

The signatures of give_to_nobody and run_unprivileged stay the same, so the packer and extractor tests that call them need no change. Those tests are also the right check for this, provided that they run as root, since both functions skip the id handling otherwise. What they should pin down is that a file given to nobody is accessible in the unprivileged child, and that a path with its permissions taken away is still refused there. A separate test for the lookup would only repeat what getpwnam returns.

@@ -109,21 +109,25 @@
 bool is_root() { return ::geteuid() == 0; }
 
 namespace {
-uid_t nobody_uid() {
-    passwd* pw = ::getpwnam("nobody");
-    return pw ? pw->pw_uid : 65534;
-}
-gid_t nobody_gid() {
-    passwd* pw = ::getpwnam("nobody");
-    return pw ? pw->pw_gid : 65534;
+struct UserIds {
+    uid_t uid;
+    gid_t gid;
+};
+
+// Both ids come from one lookup, so they always belong together. They are copied out because
+// getpwnam may reuse its storage on the next call.
+UserIds nobody_ids() {
+    const passwd* pw = ::getpwnam("nobody");
+    return pw ? UserIds{pw->pw_uid, pw->pw_gid} : UserIds{65534, 65534};
 }
 }  // namespace
 
 void give_to_nobody(const fs::path& root) {
     if (!is_root()) return;
+    const UserIds nobody = nobody_ids();
     // A silent failure here would let a later "Permission denied" pass for the wrong reason.
-    auto give = [](const fs::path& path, auto change_owner) {
-        if (change_owner(path.c_str(), nobody_uid(), nobody_gid()) != 0)
+    auto give = [nobody](const fs::path& path, auto change_owner) {
+        if (change_owner(path.c_str(), nobody.uid, nobody.gid) != 0)
             throw std::runtime_error("cannot give " + path.string() + " to nobody");
     };
     // Only the root itself is followed if it is a link. Below it lchown changes the links
@@ -205,10 +209,12 @@
     // Groups are dropped before the user id, since after setuid the process may no longer change
     // them.
     return run_in_child([&] {
+        // Looked up while the child still has all its privileges.
+        const UserIds nobody = nobody_ids();
         // Root's supplementary groups go too, or group permission bits would still let it
         // in. A child that is still privileged must not report anything: the parent throws.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_gid()) != 0 ||
-            ::setuid(nobody_uid()) != 0 || ::geteuid() == 0)
+        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody.gid) != 0 ||
+            ::setuid(nobody.uid) != 0 || ::geteuid() == 0)
             ::_exit(2);
         fn();
     });
